The selection tests do not check deterministically that a panel whose removal has begun is refused by name. They also try no instance name that is wrong only in letter case or has an extra character at the end. Cover these cases, so that a looser match cannot silently move the selection to the wrong or a departing panel.

SelectDeviceByName promises an exact, case-sensitive match, and it promises never to choose a panel whose removal has begun. The case table covers a lower-case "usb#" prefix, a missing separator and a name cut short. None of those inputs has the right prefix with the wrong letter case in the instance part, and none is the full name with something after it. A comparison that checks "USB#" exactly but folds case in the rest, or that stops at the end of the panel's name, would get past these rows.

Two more rows fit the existing table, because its loop already checks both the status and the unchanged selection. For "USB#5&1A2B3C4D&0&2", a matcher that folds case in the instance part would choose the second panel and return STATUS_SUCCESS, where the new row expects STATUS_NO_SUCH_DEVICE. For "USB#5&1a2b3c4d&0&20", a matcher that compares only as many characters as the panel's name has would also choose the second panel, and the row expects the same refusal.

The departing panel needs a test of its own, since the table works with panels that stay. The test next to it, which selects while panels come and go, probably reaches the removal window only by chance of thread timing. BeginRemoval returns once the removal has begun and keeps the panel from ending until FinishRemoval, so the window can be held open without another selecting thread. With the first panel selected, asking for kSecond inside that window must give STATUS_NO_SUCH_DEVICE and leave first->touch selected.

The order of steps matters. Plugging a panel selects it, and requests on a selected panel that is leaving are probably refused for that reason alone, which would hide the name lookup. The test therefore opens its handle against the first panel and selects that panel again before each removal begins. It runs both the orderly removal and the unplug, as they may mark the panel as leaving at different points, and it checks the selection once more after FinishRemoval. The driver itself needs no change.

@@ -350,6 +350,8 @@
         {"lower-case prefix", utf16(u"usb#" + Widen(kSecond)), STATUS_NO_SUCH_DEVICE},
         {"without the separator", utf16(u"USB" + Widen(kSecond)), STATUS_NO_SUCH_DEVICE},
         {"a prefix of the name", utf16(SelectName("5&1a2b3c4d&0&")), STATUS_NO_SUCH_DEVICE},
+        {"more than the name", utf16(SelectName("5&1a2b3c4d&0&20")), STATUS_NO_SUCH_DEVICE},
+        {"upper-case instance", utf16(SelectName("5&1A2B3C4D&0&2")), STATUS_NO_SUCH_DEVICE},
         {"empty", {}, STATUS_NO_SUCH_DEVICE},
         {"odd length", odd, STATUS_INVALID_PARAMETER},
         {"over 510 bytes", tooLong, STATUS_INVALID_PARAMETER},
@@ -389,6 +391,23 @@
     ASSERT_EQ(Select(file, SelectName(kFirst)), STATUS_SUCCESS);
     EXPECT_EQ(Select(file, u"USB"), STATUS_NO_SUCH_DEVICE);
     EXPECT_EQ(SelectedDevice(), named->touch);
+}
+
+// A panel whose removal has begun is there until the requests on it end, but its name no
+// longer finds it.
+TEST_F(SelectTest, PanelWhoseRemovalHasBegunCannotBeSelected) {
+    Panel* first = Plug(kFirst);
+    PFILE_OBJECT file = OpenControl();
+    for (bool surprise : {false, true}) {
+        SCOPED_TRACE(surprise ? "unplugged" : "removed");
+        Panel* leaving = Plug(kSecond);
+        ASSERT_EQ(Select(file, SelectName(kFirst)), STATUS_SUCCESS);
+        BeginRemoval(leaving, surprise);
+        EXPECT_EQ(Select(file, SelectName(kSecond)), STATUS_NO_SUCH_DEVICE);
+        EXPECT_EQ(SelectedDevice(), first->touch);
+        FinishRemoval();
+        EXPECT_EQ(SelectedDevice(), first->touch);
+    }
 }
 
 TEST_F(SelectTest, SelectingWhilePanelsComeAndGoFindsOnlyLivePanels) {
